When a resource script has a mistake in a line that opens something, the damage spreads past that line. A POPUP without a text leaves its END without a partner, so the rest of the menu can be lost. An unclosed quote in a MENU, ACCELERATORS, DIALOG or POPUP line stops it from opening at all. A MENU, ACCELERATORS or DIALOG line without a usable id produces follow-up errors from its body. Such a mistake should give one message for its cause, keep whatever can still be attributed, and leave the nesting of the following lines intact.

Parse reads the text line by line, and the variable block says where the words of a line belong. That only works while every END meets the line it belongs to. The lines that open something are therefore more delicate than the others: a bad ITEM costs one item, but a bad opening line shifts the meaning of everything up to the next header. The file comment promises that one bad line does not cost the rest of the text, and for opening lines the present code does not keep that promise.

There are three ways to get there. The menu branch accepts POPUP only with w.size() >= 2, so a bare POPUP opens nothing. A line for which Tokenize returns false is reported as "unclosed quote" and dropped by continue before its first word is looked at, even if that word is DIALOG. And a header without a usable id leaves block at None, so the lines of its body are themselves examined as headers.

Take a menu with the lines MENU 100, POPUP, ITEM 24331 "&New", END, ITEM 2009 "&About", END. Today line 2 opens no list, so item 24331 has no popup to go into. I expect the END handling to close the innermost open popup, or the whole menu when none is open; this has to be checked in the END branch. If so, line 4 closes menu 100, line 5 can no longer become one of its items, and line 6 arrives with block at None. Having only one word, it gives "line 6: expected MENU, ACCELERATORS or DIALOG with an id", which points at a perfectly good line.

I want the POPUP branch to take every POPUP. Without a text it still reports "bad menu statement", but it also creates the item with an empty text and goes on as for any other popup. In the example, line 2 gives the single message, item 24331 lands inside the textless popup, line 4 closes that popup, and item 2009 stays in menu 100. A consumer of the menu then meets a popup with an empty text, which is a fair picture of what the script says.

The alternative for popups is to open a scratch list and throw its items away. That would balance the END just as well, but it would lose items that are perfectly readable. Leaving them in the surrounding list would keep the items, yet it would still need a separate counter for the extra END. Opening the popup for real is the simplest option, because the existing stack then does the counting.

For the unclosed quote I rely on Tokenize filling words as it goes, so the words before the faulty quote are already there when it returns false. I state this in its comment, because Parse now depends on it. The line DIALOG 26 "Language 0 0 200 140 yields the two words DIALOG and 26. Today it is dropped, and dialogs gets no entry for 26 from it. With the new flow the message is still "unclosed quote", but the line goes on to the header code with blockId 26. Since w.size() is 2, the caption stays empty, and the controls that follow have a dialog to go into.

This leniency must stay limited to lines that open something. An ITEM or a control with an unclosed quote has lost part of its own content and has no END depending on it, so it is reported and dropped as before. The condition therefore lets through only the three block keywords, and POPUP only while a menu is being read. A line whose first word is itself the unclosed text has no words at all, gets an empty head, and stops there too.

A header without a usable id is different, because there is no map key under which its body could be stored. Inventing one would risk colliding with a real resource. I add a Skipped state instead, in which lines are passed over until the END of the block. For MENU x1, POPUP "&File", ITEM 24331 "&New", END, END, the present code reports line 1 and then lines 2, 4 and 5 with the same "expected MENU" text, because "&File" is no id and a lone END has no second word. With the new state only line 1 is reported.

Skipping has to respect nested popups, or the first END in that example would finish the menu too early. The counter skippedPopups goes to 1 at line 2 and back to 0 at line 4, and line 5 then sets block to None. A POPUP with an unclosed quote also counts, because the skip test runs before the quote is reported. The counter is set to 0 each time a header is refused, so nothing carries over from an earlier block.

Skipping must never swallow a good block. If the refused block also lacks its END, the next line starting with MENU, ACCELERATORS or DIALOG ends the skipping and is read as a header. No "missing END before" message appears in that case, and none at the end of the text either, because the header has already been reported. Nothing that is stored today is lost this way: outside a block only a header can open anything, and headers still get through.

I skip only after the three known keywords. Any other word outside a block may be an unknown block, but it may just as well be a stray control left behind by an END too many, and then there is no body whose end could be found. Such lines keep being reported one at a time.

The order of the checks matters for the messages. A line that lacks both a closing quote and an id, such as DIALOG "Language, should not be reported twice, so the "expected" message and the popup message appear only if closed is true. A header with an unclosed quote that arrives while another block is still open does give two messages, "unclosed quote" and "missing END before DIALOG", because these are two separate faults. Today the second one goes unnoticed there, and the lines of the new block are read as statements of the old one.

Two consequences deserve attention. Mistakes inside a skipped body stay unreported until its header is mended, which I accept in exchange for messages that name the cause. Also, when several texts go into one ResourceScript, a header with an unclosed quote but a good id now replaces an earlier block of that id, as any later definition does. Reading the id moves into ReadBlockId, with the same rule as before: a number for any block, or an unquoted block name for a dialog.

Tests should pin down the three examples with their exact errors and the contents of the maps. They should also cover a refused menu with a nested popup followed by a good dialog, a refused header directly followed by a good one, and a refused header at the end of the text, with one message expected each time. An ITEM with an unclosed quote should still cost only that item. Existing tests that count messages after a bad header have to be checked, since their number can go down.

@@ -2,7 +2,9 @@
  * Reads the line-based resource text into maps and offers small edits on dialog templates. Parse
  * runs as a state machine: each line goes through Tokenize, and the current block with its id or
  * name decides where the words belong until END. A statement that cannot be read adds a numbered
- * message to errors and reading goes on, so one bad line does not cost the rest of the text. Parse
+ * message to errors and reading goes on, so one bad line does not cost the rest of the text. A
+ * faulty MENU, ACCELERATORS, DIALOG or POPUP line still counts as opened, so that the END after it
+ * finds its partner; the body of a block without a usable id is skipped. Parse
  * adds to maps that may already be filled, which lets a caller feed several texts into one
  * ResourceScript. The functions at the end work on a DialogResource the caller owns.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Splits a line into words; a quoted text is one word (without its quotes).
+// Splits a line into words; a quoted text is one word (without its quotes). False when a quote is
+// not closed: words and quoted then hold what stands before that quote.
 bool Tokenize(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
   // A quote counts only at the start of a word, so a"b is one plain word. The quoted list runs
   // parallel to words and lets Parse tell the keyword END from a text "END".
@@ -86,6 +89,26 @@
   return true;
 }
 
+// The keywords whose line starts a block with an END of its own.
+bool IsBlockKeyword(const std::string& head) {
+  return head == "MENU" || head == "ACCELERATORS" || head == "DIALOG";
+}
+
+// Reads which block a header line means: a number goes into id, a block name into name. The one
+// that is not used is 0 or empty afterwards.
+bool ReadBlockId(const std::vector<std::string>& words, const std::vector<bool>& quoted, const std::string& head,
+                 unsigned& id, std::string& name) {
+  id = 0;
+  name.clear();
+  if (words.size() < 2) return false;
+  // A dialog block may carry a name in place of a number: a page of a multi-page dialog.
+  if (head == "DIALOG" && !quoted[1] && IsBlockName(words[1])) {
+    name = words[1];
+    return true;
+  }
+  return ToId(words[1], id);
+}
+
 }  // namespace
 
 bool ParseAcceleratorKey(const std::string& text, AcceleratorEntry& out) {
@@ -136,7 +159,10 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  enum Block { None, Menu, Accel, Dialog } block = None;
+  // Skipped is the body of a header that was refused.
+  enum Block { None, Menu, Accel, Dialog, Skipped } block = None;
+  // Popups open inside a skipped block; each has an END of its own.
+  int skippedPopups = 0;
   unsigned blockId = 0;
   // Open popups of the menu being read: the item list new items go into.
   std::vector<std::vector<MenuResourceItem>*> menuStack;
@@ -149,18 +175,38 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w;
     std::vector<bool> q;
-    if (!Tokenize(line, w, q)) {
+    const bool closed = Tokenize(line, w, q);
+    // A quoted first word gives an empty head, so it cannot be mistaken for a keyword.
+    const std::string head = (w.empty() || q[0]) ? std::string() : ToUpperAscii(w[0]);
+    const bool opensBlock = IsBlockKeyword(head);
+
+    // The body of a refused header is passed over up to its END or the next header. The header has
+    // been reported, so the body gives no messages of its own.
+    if (block == Skipped && !opensBlock) {
+      if (head == "POPUP") {
+        ++skippedPopups;
+      } else if (head == "END") {
+        if (skippedPopups > 0)
+          --skippedPopups;
+        else
+          block = None;
+      }
+      continue;
+    }
+
+    if (!closed) {
       fail("unclosed quote");
-      continue;
+      // A line that opens a block or a popup goes on with the words before the quote: its END is
+      // still to come and must not close something else.
+      if (!opensBlock && !(block == Menu && head == "POPUP")) continue;
     }
     if (w.empty() || (!q[0] && w[0][0] == '#')) continue;
-    // A quoted first word gives an empty head, so it cannot be mistaken for a keyword.
-    const std::string head = q[0] ? std::string() : ToUpperAscii(w[0]);
 
     // A block that starts before the last one ended: the last one misses its END. Read as a
     // statement it would swallow the new block whole (a dialog's line looks like a control's).
-    if (block != None && (head == "MENU" || head == "ACCELERATORS" || head == "DIALOG")) {
-      fail("missing END before " + w[0]);
+    if (block != None && opensBlock) {
+      // A skipped block has had its message at the header.
+      if (block != Skipped) fail("missing END before " + w[0]);
       // With the state reset, this same line goes on to the header code below and can open its own
       // block.
       block = None;
@@ -168,24 +214,24 @@
     }
 
     if (block == None) {
-      unsigned id = 0;
-      // A dialog block may carry a name in place of a number: a page of a multi-page dialog.
-      const bool named = head == "DIALOG" && w.size() >= 2 && !q[1] && IsBlockName(w[1]);
-      // A refused header leaves block at None, so the statements of its body are reported too,
-      // until the next good header.
-      if (w.size() < 2 || (!named && !ToId(w[1], id))) {
-        fail("expected MENU, ACCELERATORS or DIALOG with an id");
+      if (!ReadBlockId(w, q, head, blockId, blockName)) {
+        // A line with an unclosed quote has had its message already.
+        if (closed) fail("expected MENU, ACCELERATORS or DIALOG with an id");
+        // Only a known keyword is sure to have a body and an END. Any other word may be a stray
+        // line, and the lines after it are read as usual.
+        if (opensBlock) {
+          block = Skipped;
+          skippedPopups = 0;
+        }
         continue;
       }
-      blockId = id;
-      blockName = named ? w[1] : std::string();
       if (head == "MENU") {
         block = Menu;
-        menus[id] = {};
-        menuStack = {&menus[id].items};
+        menus[blockId] = {};
+        menuStack = {&menus[blockId].items};
       } else if (head == "ACCELERATORS") {
         block = Accel;
-        accelerators[id] = {};
+        accelerators[blockId] = {};
       } else if (head == "DIALOG") {
         DialogResource d;
         if (w.size() >= 3) d.caption = w[2];
@@ -218,9 +264,14 @@
       if (head == "SEPARATOR") {
         item.kind = MenuResourceItem::Separator;
         menuStack.back()->push_back(item);
-      } else if (head == "POPUP" && w.size() >= 2) {
+      } else if (head == "POPUP") {
         item.kind = MenuResourceItem::Popup;
-        item.text = w[1];
+        // A popup without a text is reported but opens all the same, with an empty one. Its items
+        // are kept, and its END closes the popup and not the menu around it.
+        if (w.size() >= 2)
+          item.text = w[1];
+        else if (closed)
+          fail("bad menu statement");
         menuStack.back()->push_back(item);
         // The stack holds addresses inside vectors. They stay valid because only the innermost
         // open list grows: its parent gets no new item, and so cannot reallocate, until END has
@@ -271,7 +322,8 @@
   }
   // Reported with the number of the last line. What the open block has collected so far stays in
   // its map.
-  if (block != None) fail("missing END");
+  // A skipped block has had its message at the header.
+  if (block != None && block != Skipped) fail("missing END");
 }
 
 DialogControlResource* FindDialogControl(DialogResource& res, int id) {
